Several lifecycle tests schedule a delayed action and then enter an event loop. If that loop ends early because the forms layer is broken, the action stays queued and runs during a later test. There it can load a form nobody asked for or write to variables that no longer exist, so one failure shows up as confusing failures elsewhere. Scheduled actions should have no effect once the test, or the handler that scheduled them, is over. The test for hiding a modal form should also fail if the modal show returns before the scheduled hide has run.

Four tests call QTimer::singleShot with only a delay and a lambda, then enter an event loop: Show(vbModal), forms::Run() or the DoEvents loop in the onOK handler. Nothing ties those timers to the test that started them. While the forms layer works, each timer fires inside the intended loop. When the layer misbehaves and the loop ends early, the timer survives the test and fires in whichever loop runs next. The fixture's TearDown pumps events after unloading the forms, and later tests pump too, so a leftover timer very likely gets its chance.

The effects of a late timer are misleading. The modal test's lambda captures by reference and sets wasModal, so running it after the test writes to a dead stack variable. Three of the other lambdas go through frmTool or frmSample, and using -> or * on these loads the default instance when none is loaded. A late Hide or close would therefore create a form in an unrelated test and add its events to that test's log. The close in the onOK handler holds a reference to form, which may already be deleted.

The hiding test also has a gap of its own. After Show(vbModal) it checks that frmTool is loaded and not visible. Suppose Show(vbModal) loads the form but returns at once without showing it. IsFormLoaded(frmTool) is then true and Visible() is false, so both checks pass although no modal loop ran. The 20 ms Hide is still queued and goes off later. The test should establish that the Hide has run by the time Show returns.

Qt already provides the lifetime rule I need: singleShot accepts a context object, and the functor does not run once that object is destroyed. A bare QObject in each test would stop the leak, but it would not tell the hiding test whether its step ran. I therefore put the context and a counter into a small class, LoopSteps, in this file's anonymous namespace. Its after() counts a step and schedules it, and pending() returns how many steps have not started. Using the form's window as context is tempting, but the window's lifetime is exactly what these tests exercise, and a form can outlive the call that scheduled the action.

With the same faulty Show(vbModal), the hiding test now finds pending() equal to 1 where 0 is expected and fails on the spot. The steps object then goes out of scope and takes the queued Hide with it. With a working Show, the Hide starts after 20 ms, the counter drops to 0, and the loop ends because of that Hide, so the new check passes alongside the two existing ones.

The program-end test behaves similarly. If forms::Run() returned after the unload at 10 ms, the close at 30 ms would still be queued. The existing check on Forms() already notices the remaining form, but pending() being 1 states directly that Run stopped too soon, and the close no longer reaches another test. In a correct run both steps have started before Run returns, so the count is 0.

Scope matters in two places. In the modal test, steps is declared after wasModal, so it is destroyed first and no step can outlive the variable it writes. In the onOK handler I declare steps inside the handler instead of in the test body, because the close is meant to happen during that handler's pumping. If the pumping did not deliver it, the close would be dropped, the form would stay loaded, and the existing IsFormLoaded check after the click would fail. That check is enough, so I add no count there.

The counter goes down before the step runs, so pending() means "not started" even if a step throws or pumps events itself. The lambda captures this, which is safe because the context is a member of the same object and dies with it. The delays of 20, 10, 30 and 0 ms and the actions stay as they are, and the existing checks stay in place.

@@ -10,6 +10,28 @@
 namespace {
 
 using Lifecycle = SampleFormTest;
+
+// The steps a test schedules before it enters an event loop, such as the one of Show(vbModal).
+// Steps that have not started when the object goes out of scope are dropped. Otherwise they would
+// run in the loop of a later test, where a touch of frmTool loads a form that test never asked for.
+class LoopSteps {
+public:
+    void after(int milliseconds, std::function<void()> step)
+    {
+        ++waiting;
+        QTimer::singleShot(milliseconds, &context, [this, step = std::move(step)] {
+            --waiting;
+            step();
+        });
+    }
+    // The number of steps that have not started yet.
+    int pending() const { return waiting; }
+
+private:
+    int waiting = 0;
+    // Qt does not run a single-shot functor whose context object has been destroyed.
+    QObject context;
+};
 
 TEST_F(Lifecycle, FirstTouchLoadsTheDefaultInstanceHidden)
 {
@@ -55,7 +77,9 @@
     bool wasModal = false;
     // Show(vbModal) blocks the test, so whatever should happen meanwhile is scheduled first; the
     // timer fires inside the modal loop.
-    QTimer::singleShot(20, [&] {
+    // The step writes to wasModal by reference, so it must not run after this test.
+    LoopSteps steps;
+    steps.after(20, [&] {
         ToolForm* tool = frmTool.loaded();
         // Read inside the loop, as the form is no longer modal once Show returns. Had the timer
         // not run, wasModal would still be false and the test would fail.
@@ -93,8 +117,11 @@
 {
     // Without this Hide nothing would end the modal loop and the next line would not return. Hide
     // does not unload, so the form and its state remain for the caller to read.
-    QTimer::singleShot(20, [] { frmTool->Hide(); });
+    LoopSteps steps;
+    steps.after(20, [] { frmTool->Hide(); });
     frmTool->Show(vbModal);
+    // A Show that returned without waiting could leave the form loaded and hidden as well.
+    EXPECT_EQ(steps.pending(), 0) << "Show waits until the form is hidden";
     EXPECT_TRUE(IsFormLoaded(frmTool));
     EXPECT_FALSE(frmTool->Visible());
 }
@@ -148,9 +175,11 @@
     frmTool->Show();
     // frmTool goes at 10 ms and frmSample at 30 ms, so Run has to keep going after the first
     // unload and end after the second.
-    QTimer::singleShot(10, [] { Unload(*frmTool); });
-    QTimer::singleShot(30, [] { frmSample->window()->close(); });
+    LoopSteps steps;
+    steps.after(10, [] { Unload(*frmTool); });
+    steps.after(30, [] { frmSample->window()->close(); });
     EXPECT_EQ(forms::Run(), 0);
+    EXPECT_EQ(steps.pending(), 0) << "the first unload does not end the program";
     EXPECT_TRUE(ProgramEnded());
     EXPECT_TRUE(Forms().empty());
 }
@@ -168,7 +197,10 @@
     form.onOK = [&] {
         // A zero timer waits for the event loop, so the close happens inside DoEvents below, with
         // this click handler still on the call stack.
-        QTimer::singleShot(0, [&form] { form.window()->close(); });
+        // The steps belong to this call: a close that the pumping below did not deliver is dropped
+        // and cannot reach the form after its deletion.
+        LoopSteps steps;
+        steps.after(0, [&form] { form.window()->close(); });
         // The handler goes on pumping after the close, as a long job's progress loop does.
         for (int i = 0; i < 20; ++i)
             DoEvents();
